The renderer trusts its channel too much. A renderer-channel number too large for an int can end up naming another descriptor, and a socket that is not a stream is accepted. A second start-up frame runs the start-up callbacks again, extra bytes after the start-up list pass unnoticed, and frame kinds meant only for the browser process are ignored. Messages that arrive before start-up reach the handler too early.

Unusable descriptors should mean no channel, and misplaced frames a broken one. Early messages and control frames should wait for start-up, and be dropped if it never comes.

The renderer takes two kinds of input from outside: the descriptor number in the renderer-channel switch and the frames that then arrive on that descriptor. Both are checked today, but each check stops short. ChannelFd makes sure that the text holds only digits and that the descriptor is open and is a socket. ReadFromBrowser makes sure that a payload decodes, but it does not ask whether the frame makes sense at that point of the conversation.

The first gap is in the number. After the digit check the text goes to std::atoi, whose behaviour is undefined when the value does not fit in an int. In practice a C library often reads a long and narrows it. Take "4294967299", which is 2 to the power of 32 plus 3. With a 64-bit long, the narrowed result is 3, so the renderer may go on to use descriptor 3 although nobody named it. The fcntl test cannot notice this, because it only sees the number after the damage is done.

I want the conversion to refuse such a value. Reading the digits with std::strtoll and comparing the result with the largest int is enough. Digits that overflow even long long make strtoll return its largest value, which the same comparison refuses, so errno need not be examined. With the new lines "4294967299" gives -1, while "3" still gives 3 and "003" still gives 3. Negative values cannot occur at this point, because the digit check has already refused a minus sign. std::from_chars would also work, but it needs C++17, and I would rather not make this file depend on that for one number.

The second gap is the socket type. ChannelFd already asks for SO_TYPE, but it only uses the call to find out whether the descriptor is a socket, and then discards the answer. A frame is a length, a kind byte and a payload, so it is read in pieces. On a datagram or sequenced-packet socket, a read that takes only part of a packet loses the rest, so framing cannot work there. Such a descriptor passes today and probably fails later as a broken channel. Comparing type with SOCK_STREAM reports it at once as what it is, namely no usable channel. This assumes that the browser process makes a stream socket, which the framing and its notion of a clean end of stream both imply.

The third gap concerns the start-up frame. The render-process handler's contract says that OnRenderThreadCreated runs once, before any page runs. At present every kStartup frame that decodes posts a task which calls OnRenderThreadCreated and OnWebKitInitialized and then writes a kStartupDone frame. If two such frames arrive, the handler is initialised twice and the browser process is told twice. An application that registers its bindings in those callbacks would do so two times.

I considered ignoring the second start-up frame, but that would hide a peer that has lost track of the protocol. The reader already has an answer for data it cannot make sense of: it sets result to ReadResult::kBroken and leaves the loop, and the process ends with kExitBrokenChannel after the posted tasks have run. A repeated start-up belongs in that same path, so it needs no new exit code and no new kind of report.

The start-up payload has a smaller flaw of the same sort. DecodeList takes a position, which it presumably advances past the list, and nobody looks at that position afterwards. Suppose a payload holds a valid list of 20 bytes followed by 3 stray ones. Today it is accepted and the 3 bytes vanish without a trace. Comparing pos with payload.size() after decoding makes this payload as malformed as a truncated one. I rely here on the start-up payload being exactly one encoded list, which is how the channel header describes it.

Next come frame kinds that travel in the wrong direction. The loop has branches for kStartup, kMessage and kControl, and nothing for the rest. kStartupDone and kFrameMessage only ever go from a renderer to the browser process, so if one arrives here the loop silently reads on. A final else that marks the channel as broken closes this gap. It also means that a kind added later cannot be swallowed unnoticed: whoever adds it has to decide what the renderer does with it.

The last gap is order at the beginning. A kMessage frame that comes ahead of kStartup is posted straight away, so OnProcessMessageReceived runs before OnRenderThreadCreated. A control frame in that position can likewise create a browser for a handler that has not been set up. StartRenderer returns without waiting for the renderer's start-up, so it is at least worth making sure that an early sender cannot break the handler's contract.

Here I do not want to call the channel broken. An early message is well formed and has merely overtaken the start-up, so ending the renderer over it would punish a harmless race. Holding it is kinder and costs little. Suppose the frames arrive as message A, start-up, message B. Today the tasks run as A, start-up, B. With the change they run as start-up, A, B, so the messages keep their order among themselves and the handler always hears of the start-up first.

I put this into a small class, StartupOrder, which is owned by ReadFromBrowser and used only on the reader's thread. It therefore needs no lock. It keeps the waiting tasks in a vector and remembers whether the start-up has come, which also answers the question of a repeated start-up. The alternative, a flag checked inside the tasks on the main thread, would spread the same state over three closures and would still need a place to keep the early ones.

If the channel ends without any start-up, the waiting tasks are dropped with the StartupOrder object. That is a visible difference, because today they would run, but running them would call a handler that was never initialised. The exit code is unaffected by them: a clean end still gives kExitClosed, and anything else gives kExitBrokenChannel. Quit goes directly to main rather than through the new class, since it has to arrive whether or not the renderer ever started. Destroying a held task on the reader's thread only releases counted references, whose counts are atomic.

Tests should start a renderer on a socket pair of their own and speak the framing directly. An oversized number and a datagram socket should give the no-channel exit code. A second start-up, a start-up list with bytes after it, and a kStartupDone or kFrameMessage frame should each give the broken-channel one. A further case should send a message before the start-up and check that the handler records the start-up callbacks first and the message after them. The ordinary sequence of start-up, messages and close needs to keep ending with kExitClosed.

@@ -2,9 +2,10 @@
  * Runs a renderer process from CefExecuteProcess to its exit code. RunRenderer takes the channel
  * descriptor from the command line, makes the calling thread the renderer's main thread and starts
  * a reader that turns frames into tasks for it. Handlers and the served browser are thus reached
- * on the main thread alone. Outgoing messages go through the active channel, which is set before
- * the reader starts and withdrawn before the descriptor closes; without it the send functions
- * return false.
+ * on the main thread alone. Messages that arrive before the start-up frame wait for it, and a frame
+ * that has no place on the channel ends the reading like an unreadable one. Outgoing messages go
+ * through the active channel, which is set before the reader starts and withdrawn before the
+ * descriptor closes; without it the send functions return false.
  */
 #include <cef/cef_app.h>
 
@@ -19,8 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace cefimpl {
 namespace {
@@ -50,24 +54,73 @@
   ActiveChannel().writeLock = writeLock;
 }
 
+// The descriptor number that text holds, or -1. Digits only: "3" passes, while an empty value,
+// "-1" or "3x" does not.
+int ParseDescriptor(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  // Read into a wider type, so that a number beyond int is refused instead of being cut down to
+  // that of another descriptor. Digits beyond long long give its largest value, which the same
+  // test refuses.
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  if (number > std::numeric_limits<int>::max()) return -1;
+  return static_cast<int>(number);
+}
+
+// The channel's descriptor, or -1 when the switch names none that can carry frames; the process
+// then exits with kExitNoChannel.
 int ChannelFd(CefRefPtr<CefCommandLine> line) {
-  std::string text = line->GetSwitchValue("renderer-channel").ToString();
-  // Digits only: "3" passes, while an empty value, "-1" or "3x" gives -1 and the process exits
-  // with kExitNoChannel.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
-  int fd = std::atoi(text.c_str());
+  int fd = ParseDescriptor(line->GetSwitchValue("renderer-channel").ToString());
+  if (fd < 0) return -1;
   int type = 0;
   socklen_t len = sizeof(type);
   // The first test fails for a number that is not open, the second for an open descriptor that is
   // not a socket.
   if (fcntl(fd, F_GETFD) < 0 || getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) return -1;
+  // A frame is read in pieces. Sockets that keep packets apart lose what a short read leaves of a
+  // packet, so only a stream will do.
+  if (type != SOCK_STREAM) return -1;
   return fd;
 }
 
-// Reads the channel on its own thread and hands every frame to the renderer's
-// main thread, in order; the end of the channel ends the main loop after them.
+// Posts the tasks of incoming frames to the main thread so that the start-up comes first: tasks
+// of earlier frames wait for it and follow it in the order they came. Tasks still waiting when
+// the channel ends are dropped, as the handler was never started. Reader's thread only.
+class StartupOrder {
+ public:
+  explicit StartupOrder(std::shared_ptr<TaskRunner> main) : main_(std::move(main)) {}
+
+  // True once the start-up task has been posted.
+  bool Started() const { return started_; }
+
+  // Posts the start-up task, then everything that waited for it. Call once.
+  void PostStartup(CefRefPtr<CefTask> task) {
+    started_ = true;
+    main_->Post(task);
+    for (const CefRefPtr<CefTask>& waiting : waiting_) main_->Post(waiting);
+    waiting_.clear();
+  }
+
+  // Posts the task of any other frame, now or after the start-up.
+  void Post(CefRefPtr<CefTask> task) {
+    if (started_) {
+      main_->Post(task);
+    } else {
+      waiting_.push_back(task);
+    }
+  }
+
+ private:
+  std::shared_ptr<TaskRunner> main_;
+  bool started_ = false;
+  std::vector<CefRefPtr<CefTask>> waiting_;  // in the order received
+};
+
+// Reads the channel on its own thread and hands its frames to the renderer's main
+// thread, the start-up first and the others in order; the end of the channel ends
+// the main loop after them.
 void ReadFromBrowser(int fd, std::mutex* writeLock, std::shared_ptr<TaskRunner> main,
                      CefRefPtr<CefRenderProcessHandler> handler) {
+  StartupOrder order(main);
   FrameKind kind;
   std::string payload;
   ReadResult result;
@@ -75,13 +128,16 @@
     if (kind == FrameKind::kStartup) {
       CefRefPtr<CefListValue> list = CefListValue::Create();
       size_t pos = 0;
-      if (!DecodeList(payload, &pos, list.get())) {
-        // A frame that cannot be decoded ends the reading like a broken channel: the process exits
-        // with kExitBrokenChannel once the tasks already posted have run.
+      // The handler is started once, so a second start-up is an error, and the list has to fill
+      // the payload to its end.
+      if (order.Started() || !DecodeList(payload, &pos, list.get()) || pos != payload.size()) {
+        // A frame that cannot be decoded or has no place here ends the reading like a broken
+        // channel: the process exits with kExitBrokenChannel once the tasks already posted have
+        // run.
         result = ReadResult::kBroken;
         break;
       }
-      main->Post(CefCreateClosureTask([=] {
+      order.PostStartup(CefCreateClosureTask([=] {
         if (handler) {
           handler->OnRenderThreadCreated(list);
           handler->OnWebKitInitialized();
@@ -97,7 +153,7 @@
         result = ReadResult::kBroken;
         break;
       }
-      main->Post(CefCreateClosureTask([=] {
+      order.Post(CefCreateClosureTask([=] {
         CefRefPtr<PageBrowser> browser = ServedBrowser();
         if (handler) handler->OnProcessMessageReceived(browser.get(), PID_BROWSER, message);
       }));
@@ -107,11 +163,17 @@
         result = ReadResult::kBroken;
         break;
       }
-      main->Post(CefCreateClosureTask([=] { OnBrowserControl(handler, message); }));
+      order.Post(CefCreateClosureTask([=] { OnBrowserControl(handler, message); }));
+    } else {
+      // kStartupDone and kFrameMessage only go from a renderer to the browser process. A peer that
+      // sends them here does not keep to the protocol, so nothing after them can be trusted.
+      result = ReadResult::kBroken;
+      break;
     }
   }
   int code = result == ReadResult::kClosed ? kExitClosed : kExitBrokenChannel;
-  // Quit is posted, not called directly, so that it queues behind the frames read before the end.
+  // Quit is posted, not called directly, so that it queues behind the tasks posted before the end.
+  // It goes to the main thread without waiting for a start-up, which may never have come.
   main->Post(CefCreateClosureTask([main, code] { main->Quit(code); }));
 }
 
